A folder written with a leading tilde, such as ~/data, does not reach the user's home folder. The text is read as a folder literally called ~ below the current folder, so it is refused even though the home folder holds data.

FolderMemory should read ~ as a folder, and paths beginning with ~/, as the user's home folder. GetFolder should give a remembered folder written that way back as its full path, with a trailing separator. If the current folder holds an entry really named ~, or no home folder is known, such paths should resolve as they do today.

Resolve knows two cases today: an absolute path is returned unchanged, and any other path is appended to m_current. A path that begins with a tilde is not absolute, so it falls into the second case. CheckFolder passes the trimmed text through Resolve, normalizes the result and asks CanEnter about it. A folder typed as ~/data is therefore looked up as a subfolder of a folder called ~, which hardly anyone has.

A shell usually hides this, because it expands the tilde before a program sees it. It does so only at the start of a word, however. The command line code calls CheckFolder with the token from its third character on, so a folder written directly behind a two-character switch arrives with its tilde intact. Text that a user types into a field or writes into the profile never passes through a shell at all.

Take a current folder of /srv/run/ and a HOME of /home/lab that contains data. CheckFolder("~/data") now computes /srv/run/~/data, CanEnter refuses it, and the result is -1 with ~/data as the output path. With the new behaviour the text resolves to /home/lab/data/, CanEnter accepts it, and the result is 1 with that full path. If data does not exist below the home folder, the answer stays -1 and the output is still the trimmed text ~/data, because that assignment does not depend on the resolved path.

Resolve is the right place for the general rule, because it decides what a relative path is relative to. Expanding the tilde only in the command line code would cure one entry point and leave the same text with a different meaning elsewhere. I put the expansion in a file-local helper, UnderHome, which takes the path and the current folder and returns an empty path when the tilde has no special meaning. Resolve then falls back to m_current / path exactly as it does now.

A lone ~ needs more care, because it can be a file name as well as a folder. Resolve cannot tell which is meant, and reading it as the home folder there would make a missing file named ~ appear to exist. UnderHome therefore reacts only to a leading ~/. CheckFolder knows that its argument is a folder, so it adds the trailing separator before it resolves, and ~ becomes ~/. This also matters for SplitPath, which gives the folder as CheckFolder gives it: the folder part of ~/a.qrd is just ~, without a slash. For other folders the additional separator is harmless, since CheckFolder already ends a successful result with one.

Existing meanings should survive. A directory entry called ~ is legal, and today ~/x reaches into it when it lies in the current folder. UnderHome checks for that entry first and declines if it exists, so such a path keeps resolving as it does now. The price is that a stray folder named ~ hides the home folder while its parent is current. I accept that, because the alternative silently redirects paths that work today, and the full home path remains available.

For the home folder itself I read HOME first, since that is what shells use and what a user can override. A relative or empty HOME is ignored, because expanding to a relative path would only bring back the original problem. In that case the user database is asked through getpwuid_r with the real user id. I prefer this form to getpwuid because the latter returns static storage, and the program has other threads. The call reports ERANGE when its buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits. When neither source gives an absolute path, the helper returns an empty path and Resolve behaves as before.

Joining the remainder has one trap. In ~//data, dropping only the first two characters leaves /data, and appending an absolute path with operator/ discards the left side, which would give /data instead of /home/lab/data. The helper therefore skips every slash that follows the tilde. If nothing remains, it appends an empty path, which yields the home folder with a trailing separator.

GetFolder needs its own step. It tries to make the folder from the profile text current and then returns that text directly. If only Resolve changed, a profile entry of ~/data would become current correctly, yet the caller would still receive ~/data and might hand it to something that does not know the tilde. With the example values, a stored ~/data returns ~/data today and /home/lab/data/ afterwards, while a stored ~ returns /home/lab/. The header promises folders as full paths with a trailing separator, so this brings the result closer to that promise.

Any other stored text comes back exactly as it was read, including a folder that no longer exists. I use UnderHome in GetFolder rather than Resolve for that reason: Resolve would also turn ordinary relative entries into full paths, which nobody needs here. The profile is only read at this point, so an entry written with a tilde keeps its spelling.

I leave out the ~name form for another user's home folder. Names that begin with a tilde are common for backup and temporary files, and treating them as account names would require a database lookup for each one and could collide with a real account.

Tests should set HOME to a temporary folder and pin CheckFolder for ~, ~/data, ~//data and a missing subfolder, together with the output path in each case. They should also check that Resolve("~") stays below the current folder, that an existing entry named ~ there wins, and that GetFolder expands a stored tilde while the stored text stays unchanged. A test with HOME unset depends on the account that runs it, so it should at most compare the result with the database entry. HOME has to be restored afterwards, because the environment belongs to the whole test process.

@@ -1,16 +1,21 @@
 /*
  * Keeps a current folder of the program's own and remembers load and save folders by type in the
- * profile. Relative paths are resolved against m_current, and the working folder of the process is
- * never changed here. CheckFolder decides whether a folder can be entered; SetCurFolder and
+ * profile. Relative paths are resolved against m_current, except that a leading "~/" stands for the
+ * user's home folder, and the working folder of the process is never changed here. CheckFolder
+ * decides whether a folder can be entered; SetCurFolder and
  * SplitPath act on its answer, and the profile and search methods build on those two.
  */
 #include "main/frame/services/FolderMemory.h"
 
 #include "platform/ProfileStore.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +45,46 @@
     // The error code form keeps a missing folder from throwing. X_OK asks for the right to enter,
     // not to list or write.
     return fs::is_directory(folder, ec) && ::access(folder.c_str(), X_OK) == 0;
+}
+
+// The home folder of the user running the program: HOME when it holds a full path, else the entry
+// in the user database. Empty when neither gives a full path.
+fs::path HomeFolder()
+{
+    const char* variable = std::getenv("HOME");
+    if (variable != nullptr && fs::path(variable).is_absolute())
+        return fs::path(variable);
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> texts(1024);
+    int error = 0;
+    // ERANGE means that the texts of the entry need a larger buffer.
+    while ((error = ::getpwuid_r(::getuid(), &entry, texts.data(), texts.size(), &found)) == ERANGE)
+        texts.resize(texts.size() * 2);
+    if (error != 0 || found == nullptr)
+        return {};
+    const fs::path home(found->pw_dir);
+    return home.is_absolute() ? home : fs::path();
+}
+
+// The full path that a path beginning with "~/" stands for. Empty when the path begins otherwise,
+// when the current folder holds an entry really named "~", or when no home folder is known; the
+// path is then an ordinary one. A bare "~" may be a file name, so whoever means the folder adds
+// the separator first.
+fs::path UnderHome(const fs::path& path, const fs::path& current)
+{
+    const std::string& text = path.native();
+    if (!text.starts_with("~/"))
+        return {};
+    std::error_code ec;
+    if (fs::exists(current / "~", ec))
+        return {};
+    const fs::path home = HomeFolder();
+    if (home.empty())
+        return {};
+    // All separators are skipped: a rest that began with one would replace the home folder.
+    const auto rest = text.find_first_not_of('/', 1);
+    return home / (rest == std::string::npos ? std::string() : text.substr(rest));
 }
 
 std::string Key(std::string_view type, bool save)
@@ -73,7 +118,10 @@
 
 fs::path FolderMemory::Resolve(const fs::path& path) const
 {
-    return path.is_absolute() ? path : m_current / path;
+    if (path.is_absolute())
+        return path;
+    const fs::path underHome = UnderHome(path, m_current);
+    return underHome.empty() ? m_current / path : underHome;
 }
 
 bool FolderMemory::Exists(const fs::path& path) const
@@ -91,7 +139,8 @@
     const std::string_view trimmed = TrimBlanks(folder);
     if (trimmed.empty())
         return 0;
-    const fs::path full = Resolve(fs::path(trimmed)).lexically_normal();
+    // The separator marks the text as a folder, so that a bare "~" is the home folder here.
+    const fs::path full = Resolve(WithTrailingSeparator(fs::path(trimmed))).lexically_normal();
     if (!CanEnter(full)) {
         // The refused folder comes back trimmed but not resolved.
         result = fs::path(trimmed);
@@ -134,7 +183,11 @@
         return folder;
     if (folder.empty())
         folder = GetCurFolder();
-    const fs::path remembered = m_profile.getString(kSection, Key(type, save != 0), folder.string());
+    const std::string stored = m_profile.getString(kSection, Key(type, save != 0), folder.string());
+    // A folder written with "~" in the profile is given back in full, since the caller may use it
+    // without Resolve. Other texts are returned as stored, and the profile keeps its own spelling.
+    const fs::path underHome = UnderHome(WithTrailingSeparator(fs::path(stored)), m_current);
+    const fs::path remembered = underHome.empty() ? fs::path(stored) : underHome;
     SetCurFolder(remembered); // a folder that has gone stays remembered but not current
     return remembered;
 }
